When an inquiry is referred with the e-mail notice ticked, a notice that fails should not disturb the referral. Today, if the mail system cannot create a message, the operator is told nothing, even after typing notes. If building the notice raises an Exception, it escapes ReferInquiry before the caller can save the referral. In both cases, tell the operator why the notice was not sent and let the referral stand.

By the time ReferInquiry calls sendNotice, the referral is already in the inquiry: SYSFLAG has been or-ed with referredFlag, and the comment there says that only the caller's own save stores it. The notice is an optional extra at that point. sendNotice says so as well, because it tells the operator about a failed Send and then returns normally. The trouble is that a missing e-mail address and a failed Send are the only failures handled that way.

Two other failures behave differently. When CreateMessage returns null, which the mail interface documents for a back end that cannot make messages on this machine, sendNotice simply returns. The operator has just confirmed the notes and reasonably believes that they went out. The second failure is an Exception raised inside sendNotice, for instance from ReferNoticeBody, whose product and priority descriptions probably come from database look-ups. Nothing around the call catches it, so it leaves ReferInquiry before return true. The callers use that result to decide how to go on, and saving the inquiry is their job, so a broken notice can cost the referral itself.

I could add a second prompter->error call beside the null check and a separate catch for exceptions, but then the same sentence would be worded in several places. Instead, sendNotice raises an Exception for a missing message and for a failed Send, and ReferInquiry catches Exception around the call and reports it once. The catch belongs in ReferInquiry because that is where it is known that the referral is complete. I catch kv's Exception and not everything, since it is the type the data layer raises and it carries a message meant for the user. I also keep CreateMessage after the notes dialog, so cancelling the notes still creates no message and still ends quietly.

Take a Send that fails with "disk full". Now the operator reads "The referral notice could not be sent: disk full" and ReferInquiry returns true; afterwards both the text and the result are the same, only the box is raised from the catch. Take a null message instead. Now there is no box at all and the result is true; afterwards the box says that the e-mail system cannot create a message on this machine, and the result is still true. If ReferNoticeBody raises "no such table", the exception currently reaches the caller; afterwards its message follows the same prefix and ReferInquiry returns true.

Tests should pin down those three cases with a scripted prompter: one error box with the expected reason, a true result, and the referred bit set in SYSFLAG. The raising case matters most, because it is the one where the caller's save is skipped today. A cancelled notes dialog should also be checked to show no error. No signature changes, so callers need no adjustment; the only difference they can notice is that a kv Exception from the notice no longer reaches them.

@@ -203,6 +203,8 @@
 
 namespace {
 
+// Raises an Exception with the reason when the notice cannot be made or sent; ReferInquiry tells
+// the user. A notice the user gives up by cancelling the notes is no failure.
 void sendNotice(const std::shared_ptr<data::IINQUIRY> &inquiry, const ReferNode &node, const ReferServices &services)
 {
     const QString recipients = ReferRecipients(node);
@@ -228,15 +230,15 @@
     if (!note)
         return;
     auto message = services.emailSystem->CreateMessage();
+    // The back end cannot make messages on this machine. The user has confirmed the notes by now
+    // and would otherwise take them for sent.
     if (!message)
-        return;
+        throw Exception(QStringLiteral("the e-mail system cannot create a message on this machine"));
     message->SetTo(recipients);
     message->SetSubject(QStringLiteral("Inquiry # ") + inquiry->INQNO().AsString() + QStringLiteral(" has been referred to ") + node.id);
     message->SetBody(ReferNoticeBody(*inquiry, note->text, *services.dialog.rules));
-    // The inquiry has been referred already; a notice that cannot be written
-    // is told, not hidden.
     if (auto sent = message->Send(); !sent)
-        services.dialog.prompter->error(errorCaption(), QStringLiteral("The referral notice could not be sent: ") + sent.error());
+        throw Exception(sent.error());
 }
 
 } // namespace
@@ -294,8 +296,16 @@
     // Or-ing keeps the other bits: a SYSFLAG of 5 becomes 32773. This comes after the SaveObject
     // above, so the flag is stored only by the caller's own save.
     inquiry->SYSFLAG().SetAsInteger(inquiry->SYSFLAG().AsInteger() | referredFlag);
-    if (model.notifyByEmail)
-        sendNotice(inquiry, chosen, services);
+    if (model.notifyByEmail) {
+        // The inquiry has been referred already; a notice that cannot be made or sent is told, not
+        // hidden, and must not keep the caller from saving the referral.
+        try {
+            sendNotice(inquiry, chosen, services);
+        } catch (const Exception &e) {
+            dialog.prompter->error(errorCaption(),
+                                   QStringLiteral("The referral notice could not be sent: ") + e.message());
+        }
+    }
     return true;
 }
 
